The input tests say little about where the pointer is. The component that reads input in each frame notes presses, holds, releases and the R key, but not the position. The press table has no way to feed a move. The recording test compares the parsed script only with the recording, so a wrong position in both would pass. Please cover a whole drag, fed directly and played from a script, and check the position read in each frame. Also pin down that a move neither presses nor releases the pointer, and that a recorded session holds the pointer events that were fed.

InputReader is what these tests use to see input the way a component sees it. Its EveryFrame builds a string of four characters, for the press, the hold, the release and the R key, and pushes it to seen. It never asks for Input::PointerPosition(), so a test built on this reader can say that the pointer is held in a frame, but not where it is. For a drag, the position is the part that matters most.

The table has a related gap. A PressCase describes the events of a frame with letters, and the loop knows only 'd', 'u' and 'r'. There is no letter for a move, so no row can state what happens to the pressed, held and released flags when the pointer moves. A regression in which a move ends a hold, or starts one, would go unnoticed in this table.

The third gap is in the recording test. Its loop compares back.events[i] with rec.events[i], field by field. That proves that writing and parsing the JSON lose no event's frame, type or position, but it does not prove that the recording was right. If the recorder stored (0, 0) for every pointer event, both sides would hold (0, 0) and the three comparisons in the loop would still pass.

I start with the reader. I give it a second vector, positions, which gets one entry for each entry in seen. I considered appending the coordinates to the string instead, but then every expected value in the table would have to change, including the rows that feed only a key. For a row without any pointer event I would also have to state a default position that these tests have no reason to fix. With a separate vector, the existing rows keep their expected strings and only the drag tests look at positions.

The drag takes four frames. The press at (10, 20) belongs to the first frame. Two moves, to (30, 40) and (50, 60), are fed before the second frame. Nothing is fed before the third. A move to (70, 80) and a release at (90, 100) both come before the fourth. The reader should see "DH--", "-H--", "-H--" and "--U-", with the positions (10, 20), (50, 60), (50, 60) and (90, 100). With the present reader only the four strings can be compared, so a pointer stuck at (10, 20) for the whole drag would go unnoticed.

Each frame of that drag covers a separate edge. The second frame shows that the later of two moves wins, so an implementation that took the first or queued one move per frame would fail. The third shows that the position survives a frame without events while the pointer is held. The fourth shows that the release carries its own position and is not read at the move before it. I stop at the release, because what the position reads in later frames is a separate question that this drag does not need to settle.

I run the same drag twice, once through the Feed calls and once as an InputScript given to the engine. The engine's contract is that scripted input is fed at the start of each frame, so both paths should give identical readings. I keep the expectation in one helper, ExpectDragReadings, so that the two tests cannot drift apart. The scripted test calls RunHeadlessFrame four times, which is the call that goes with a script here.

For the scripted drag I fill the InputScript directly instead of writing JSON text. The subject is how events reach a component, and parsing belongs to the recording test. Building the events from InputEvent::Type also avoids depending on how the file format spells a move or a release. I write out all four members of each event, including Key::Other for the pointer events, so no member is left to its default.

In the table I add the letter 'm', which feeds a move to (3, 4), a different point from the (1, 2) that the press and the release use. The letter has to be handled in the loop and not only listed in the comment. With the present loop, a row fed {"d", "m", "mu"} already gives "DH--", "-H--" and "--U-", because an unknown letter is silently ignored. Such a row would pass without any move being fed. With the new branch the same strings are expected, but now the moves really arrive.

Four rows follow from that. A move during a hold, and again in the frame of the release, must leave the usual press, hold and release readings. A move in the same frame as the press must still read "DH--" and then "-H--". A move with no press before it must read "----", and so must a move in the frame after a tap, where the tap itself reads "D-U-". The last two are the cases where a careless implementation could mistake a move for the start of a hold.

In the recording test I leave the loop as it is and check the parsed script afterwards against the values that were fed: a press at (10, 20), then a move and a release, both at (30, 40). Since the loop already ties back to rec, checking back alone covers both the recording and the parsing. In the example of a recorder that stores (0, 0), the loop would still pass, but the expectation for (10, 20) would fail. I check the types as well, because a move recorded as a second press would slip through the loop in the same way.

Comparing positions with EXPECT_EQ is sound here. Vector2's equality accepts a squared difference below 1e-10, and the points I use are whole numbers at least ten units apart on each axis, so two of them cannot be confused. The opening comment describes what the file checks, so it has to mention the drag and the rule for moves. The comment on the table's letters needs the same treatment. No existing expectation is changed or removed.

@@ -2,8 +2,9 @@
  * Feeds pointer and key events to a running engine and checks what input reads in each frame.
  * Events are fed between frames and take effect in the next one. The first tests take them through
  * a script: a recorded session must survive being written as JSON and parsed again, and a script
- * given to the engine must drive both its events and its frame lengths. The table at the end
- * checks how long a press, a hold, a release and a key last.
+ * given to the engine must drive both its events and its frame lengths. Then one drag, fed directly
+ * and again from a script, checks where the pointer is in each frame. The table at the end checks
+ * how long a press, a hold, a release and a key last, and that a move changes none of them.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
     EXPECT_EQ(back.events[i].type, rec.events[i].type);
     EXPECT_EQ(back.events[i].position, rec.events[i].position);
   }
+  // Two equal scripts could both be wrong, so the pointer events are also checked against what was fed.
+  EXPECT_EQ(back.events[0].type, InputEvent::Type::Down);
+  EXPECT_EQ(back.events[0].position, Vector2(10, 20));
+  EXPECT_EQ(back.events[1].type, InputEvent::Type::Move);
+  EXPECT_EQ(back.events[1].position, Vector2(30, 40));
+  EXPECT_EQ(back.events[2].type, InputEvent::Type::Up);
+  EXPECT_EQ(back.events[2].position, Vector2(30, 40));
   // Compares floats exactly, so the JSON must keep enough digits to give the same values back.
   EXPECT_EQ(back.frameTimes, (std::vector<float>{0.016f, 0.033f, 0.02f}));
 }
@@ -69,6 +77,7 @@
   VOLLEY_COMPONENT(InputReader)
  public:
   std::vector<std::string> seen;
+  std::vector<Vector2> positions;  // the pointer's, one for every entry in `seen`
   void EveryFrame() override {
     std::string s;
     s += Input::PointerDown() ? 'D' : '-';
@@ -76,15 +85,53 @@
     s += Input::PointerUp() ? 'U' : '-';
     s += Input::KeyPressed(Key::R) ? 'R' : '-';
     seen.push_back(s);
+    positions.push_back(Input::PointerPosition());
   }
 };
 VOLLEY_REGISTER(InputReader) {}
 
+// What the reader must have after the drag that the next two tests make. It takes four frames:
+// a press, two moves before the same frame, a frame with no events, then a move and the release.
+void ExpectDragReadings(const InputReader& reader) {
+  EXPECT_EQ(reader.seen, (std::vector<std::string>{"DH--", "-H--", "-H--", "--U-"}));
+  // The last position fed before a frame counts, and it stays through the frame with no events.
+  EXPECT_EQ(reader.positions, (std::vector<Vector2>{{10, 20}, {50, 60}, {50, 60}, {90, 100}}));
+}
+
+TEST_F(InputTest, ADragReadsTheLastPositionFedBeforeEachFrame) {
+  auto* reader = Scene::CreateObject("Reader")->AddComponent<InputReader>();
+  Input::FeedPointerDown({10, 20});
+  Frames(1);
+  Input::FeedPointerMove({30, 40});
+  Input::FeedPointerMove({50, 60});
+  Frames(1);
+  Frames(1);
+  Input::FeedPointerMove({70, 80});
+  Input::FeedPointerUp({90, 100});
+  Frames(1);
+  ExpectDragReadings(*reader);
+}
+
+TEST_F(InputTest, AScriptedDragReadsLikeTheFedOne) {
+  using Type = InputEvent::Type;
+  auto* reader = Scene::CreateObject("Reader")->AddComponent<InputReader>();
+  InputScript s;
+  s.events = {{1, Type::Down, {10, 20}, Key::Other},
+              {2, Type::Move, {30, 40}, Key::Other},
+              {2, Type::Move, {50, 60}, Key::Other},
+              {4, Type::Move, {70, 80}, Key::Other},
+              {4, Type::Up, {90, 100}, Key::Other}};
+  engine->SetInputScript(s);
+  for (int i = 0; i < 4; i++) engine->RunHeadlessFrame();
+  ExpectDragReadings(*reader);
+}
+
 // Events fed before each frame, and what that frame's moments read:
 // D pressed this frame, H held, U released this frame, R the key this frame.
+// A move has no letter of its own there: it must not press, hold or release the pointer.
 struct PressCase {
   const char* name;
-  std::vector<std::string> fed;  // per frame: 'd' down, 'u' up, 'r' key
+  std::vector<std::string> fed;  // per frame: 'd' down, 'm' move, 'u' up, 'r' key
   std::vector<std::string> seen;
 };
 void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
@@ -96,6 +143,7 @@
   for (const std::string& frame : GetParam().fed) {
     for (char e : frame) {
       if (e == 'd') Input::FeedPointerDown({1, 2});
+      if (e == 'm') Input::FeedPointerMove({3, 4});
       if (e == 'u') Input::FeedPointerUp({1, 2});
       if (e == 'r') Input::FeedKey(Key::R);
     }
@@ -113,7 +161,11 @@
                       PressCase{"TapWithinOneFrame", {"du", ""}, {"D-U-", "----"}},
                       PressCase{"ReleaseWithoutPress", {"u", ""}, {"----", "----"}},
                       PressCase{"KeyOnlyInItsFrame", {"r", "", "rr"}, {"---R", "----", "---R"}},
-                      PressCase{"PressAgainWhileHeld", {"d", "d", ""}, {"DH--", "DH--", "-H--"}}),
+                      PressCase{"PressAgainWhileHeld", {"d", "d", ""}, {"DH--", "DH--", "-H--"}},
+                      PressCase{"MoveWhileHeld", {"d", "m", "mu"}, {"DH--", "-H--", "--U-"}},
+                      PressCase{"MoveInThePressFrame", {"dm", ""}, {"DH--", "-H--"}},
+                      PressCase{"MoveWithoutPress", {"m", ""}, {"----", "----"}},
+                      PressCase{"MoveAfterTap", {"du", "m"}, {"D-U-", "----"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
